Two agreements in the intro cut scenes are kept only by comments. The new-story intro shows the whole story in one caption and the same story line by line in another, and the wording is written out twice. In the research base intro, the camera path has to outlast the moment when the soldiers are hidden, but that depends on a row of separate waits. Someone who rewords a line or adjusts a wait can break either agreement unnoticed. Write the story wording once, and have a camera path that ends too early fail the build. Captions, step numbers and timing must play exactly as today.

Two things in these intros hold together by discipline alone, and the comments say so. The comment above `kStory` states that `NewStoryCutSceneStart` types the text in one piece on its first caption and repeats the wording in five parts on its second, and that a change has to be made in both places. The comment above `kCameraPathDuration` works out by hand that the path ends at 22.0, just past step 6 at 21.0. Nothing checks either statement.

The wording is the plainer case. If I change "launch the nuclear war over USA." in the second caption's step 2 and forget `kStory`, the program compiles, and the player sees two versions of the sentence in the same scene. Neither a warning nor a log line reveals it. The two copies agree today: the five parts joined by single spaces give exactly the characters of `kStory`. That means I can derive one from the other without altering any text.

The natural source is the list of lines, because the whole text can be built from the lines but not easily the other way round. Splitting `kStory` at full stops does not work: the first two captions are "Some terrorists attacked and stole nuclear weapons" and "they are going to launch the nuclear war over USA.", and there is no punctuation between them. Cutting it with `substr` and offsets would replace duplicated wording with offsets that break at the next rewording, which is no better.

So I keep a constexpr array of lines, each with its text and the wait that follows it, and join the texts at compile time into a character array that `kStory` views. I prefer this to building a `std::string` when the scene starts. `TypeCaption` takes a `std::string_view`, and a typer works through its text over many frames, so the characters should outlive the call. A constexpr array at namespace scope has static storage, just as the literal has, and the question of who owns the string never comes up.

One small difference is that the joined array has no terminating null character, whereas the literal behind the present `kStory` has one. A `std::string_view` carries its length and promises no terminator, so a correct consumer does not notice. `TextTyper::SetTypeWriterText` takes a view and the typer keeps its message in a `std::string`, so it probably copies by length. That is still worth a quick look in its implementation.

With the lines in an array, `NewStoryCutSceneStart` can be a loop. The first step is special because it requires both `newStoryCutSceneStoryText1` and `newStoryCutSceneStoryText2`, and it types the whole story before the first line. I therefore leave its check in front of the loop and let the loop perform the check for steps after the first, which need the second caption alone. The gate, the typing and the wait keep their present order within each step.

The waits after the five lines stay 4.0, 4.0, 5.0, 6.0 and 9.0, which puts the steps at 0, 4, 8, 13, 19 and 28. After the last line the counter stands at 6, so the closing `CutSceneStep` call, which has no needs, still reports step 6 before `EndCutScene` and `FinishIntro`. Holding a reference to an array element across `co_await` is safe, because the array is static and constant. The step counter is a local of the coroutine and survives suspension in its frame.

The camera path needs a different treatment, because its duration is a deliberate choice and not something to derive. `Play` receives 20.0 at step 2, and whether that suffices depends on the waits after steps 2 to 5 in `CutsceneHandler`. Those are literals scattered through the coroutine, where the compiler cannot add them up. I gather the six waits into one constexpr array and let the coroutine read each one by its step number.

From that array a small constexpr function gives the start time of any step, and a `static_assert` requires that the path started at step 2 ends later than step 6 begins. I considered computing the duration from the step times instead. That would make the camera's speed follow every caption adjustment, so someone lengthening a caption would slow the flight without asking for it. A build error leaves the decision with the person who changes the timing.

Take a wait of 12.0 instead of 10.0 after step 5. Under the present lines this compiles: step 6 moves to 23.0, while the path still ends at 22.0, so the camera stands at the end of its path for a second before the soldiers disappear, and the comment that mentions 21.0 is wrong. Under the new lines the assertion compares 22.0 with 23.0 and the build stops with a message that names the problem. With today's values it compares 22.0 with 21.0 and passes.

Now take a rewording of the second story line, say "over USA." to "over the USA.". Today that needs a change to the argument of a `TypeCaption` call and another inside `kStory`, and making one of the two produces captions that disagree. With the array it is one change, and the second caption's step 2 and the first caption's whole text both carry it. The length of the joined text is computed from the lines, so it needs no attention either.

The assertion is strict on purpose: a path that ended exactly when step 6 begins would be finished as the soldiers are hidden, and the existing comment describes a path that runs just past that moment. The values involved are small whole numbers, so the `float` sums are exact and the comparison has no rounding to worry about. It covers the waits and the duration. The numbers 2 and 6 in it still have to be changed if the camera start or the hiding moves to another step, and the comment beside it says what they stand for.

The comments need care as well. The one that lists the seven step times in `CutsceneHandler` should point at the array of waits instead of repeating sums that go stale, while its remark about testing references again at the steps that use them remains true. The warning about changing the wording in two places goes, because it would be false. No function signature changes, so whatever starts these scenes is unaffected.

A test should pin down what the player and the trace see. For `NewStoryCutSceneStart`, the first typer's `message` should equal the full story, the second typer's should equal each line in turn, and the trace should show steps 1 to 6 at the present times. Clearing `newStoryCutSceneStoryText2` before step 3 should still stop the scene at step 3 with that field named in the log. For `CutsceneHandler`, the seven steps should arrive at 0, 2, 4, 6, 11, 21 and 27. These expectations hold before and after, so the test can be written first.

@@ -1,6 +1,8 @@
 // The mission controller's story sequences: the three intros, the outro and
 // the skip button.
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,17 +23,62 @@
 namespace {
 
 constexpr float kExplosionDamage = 100.0f;    // enough to set off any explosive
-// Play receives this at step 2 of CutsceneHandler, 2.0 into the scene. With both counted in
-// seconds the path runs until 22.0, just past step 6 at 21.0, where the soldiers are hidden.
 constexpr float kCameraPathDuration = 20.0f;  // seconds
 
-// NewStoryCutSceneStart types this in one piece on its first caption and repeats the same wording
-// in five parts on its second. A change of wording here has to be made there too.
-constexpr std::string_view kStory =
-    "Some terrorists attacked and stole nuclear weapons they are going to launch the nuclear war "
-    "over USA. Be a responsible Agent stop them after killing the main characters. In each and "
-    "mission you have to target main victim after killing 4 to 8 militants. Hide yourself from "
-    "militants behind the wall or anything and shoot at the meantime.";
+// Seconds of game time CutsceneHandler waits after its steps 1 to 6; step 7 ends it.
+constexpr std::array<float, 6> kBaseWaits = {2.0f, 2.0f, 2.0f, 5.0f, 10.0f, 6.0f};
+
+constexpr float BaseWaitAfter(int step) {
+    return kBaseWaits[static_cast<std::size_t>(step - 1)];
+}
+
+// Seconds from the start of CutsceneHandler to the start of `step`.
+constexpr float BaseStepStart(int step) {
+    float start = 0.0f;
+    for (int before = 1; before < step; ++before) start += BaseWaitAfter(before);
+    return start;
+}
+
+// The path starts at step 2 and the soldiers are hidden at step 6. The camera must not have
+// come to rest by then.
+static_assert(BaseStepStart(2) + kCameraPathDuration > BaseStepStart(6),
+              "the camera path ends before CutsceneHandler hides the soldiers");
+
+// One line of the story and how long it stands before the next step.
+struct StoryLine {
+    std::string_view text;
+    float wait;  // seconds of game time
+};
+
+// The only copy of the story's wording. NewStoryCutSceneStart types these one per step on its
+// second caption, and kStory joins them for its first.
+constexpr std::array<StoryLine, 5> kStoryLines = {{
+    {"Some terrorists attacked and stole nuclear weapons", 4.0f},
+    {"they are going to launch the nuclear war over USA.", 4.0f},
+    {"Be a responsible Agent stop them after killing the main characters.", 5.0f},
+    {"In each and mission you have to target main victim after killing 4 to 8 militants.", 6.0f},
+    {"Hide yourself from militants behind the wall or anything and shoot at the meantime.", 9.0f},
+}};
+
+constexpr std::size_t StoryLength() {
+    std::size_t length = kStoryLines.size() - 1;  // the spaces between the lines
+    for (const StoryLine& line : kStoryLines) length += line.text.size();
+    return length;
+}
+
+constexpr std::array<char, StoryLength()> JoinStoryLines() {
+    std::array<char, StoryLength()> joined{};
+    std::size_t at = 0;
+    for (const StoryLine& line : kStoryLines) {
+        if (at > 0) joined[at++] = ' ';
+        for (const char c : line.text) joined[at++] = c;
+    }
+    return joined;
+}
+
+// Joined at compile time, so the characters kStory views last as long as a literal's.
+constexpr std::array<char, StoryLength()> kStoryChars = JoinStoryLines();
+constexpr std::string_view kStory(kStoryChars.data(), kStoryChars.size());
 constexpr std::string_view kStory16to20 =
     "After the first strike to protect we have noticed one group ready to launch another part of "
     "the nuclear bomb at the other side of the jungle. So don\u2019t give up and start your "
@@ -141,19 +188,19 @@
 // ---------------------------------------------------------------- the intros
 
 engine::Routine GamePlay::CutsceneHandler() {
-    // The waits put the seven steps at 0, 2, 4, 6, 11, 21 and 27. References are tested again at
+    // The waits between the seven steps come from kBaseWaits. References are tested again at
     // the steps that use them, since fields can change while the coroutine is suspended.
     BeginCutScene("CutsceneHandler");
     const bool caption = static_cast<bool>(storyText);
     if (!CutSceneStep(1, {{caption, "storyText"}})) co_return;
     TypeCaption(storyText, "Army research base is under attacked by the terrorists group.");
-    co_await engine::Wait(2.0f);
+    co_await engine::Wait(BaseWaitAfter(1));
 
     if (!CutSceneStep(2, {{static_cast<bool>(cameraPathPlayer), "cameraPathPlayer"}})) co_return;
     // Play is not awaited: the camera path runs on while the next steps follow after their own
     // waits. The gate above is the only null check for this call.
     cameraPathPlayer->Play(kCameraPathDuration);
-    co_await engine::Wait(2.0f);
+    co_await engine::Wait(BaseWaitAfter(2));
 
     if (!CutSceneStep(3, {})) co_return;
     // The raw pointers are collected and used within one step, with no co_await in between, so
@@ -162,15 +209,15 @@
     std::vector<kit::ExplosiveObject*> explosives;
     world().FindObjectsOfType(explosives);
     for (kit::ExplosiveObject* e : explosives) e->ApplyDamage(kExplosionDamage);
-    co_await engine::Wait(2.0f);
+    co_await engine::Wait(BaseWaitAfter(3));
 
     if (!CutSceneStep(4, {{static_cast<bool>(storyText), "storyText"}})) co_return;
     TypeCaption(storyText, "They captured and kill many of soldiers and civilians.");
-    co_await engine::Wait(5.0f);
+    co_await engine::Wait(BaseWaitAfter(4));
 
     if (!CutSceneStep(5, {{static_cast<bool>(storyText), "storyText"}})) co_return;
     TypeCaption(storyText, "Be the responsible elite soldier to rescue base and soldiers as well.");
-    co_await engine::Wait(10.0f);
+    co_await engine::Wait(BaseWaitAfter(5));
 
     if (!CutSceneStep(6, {{static_cast<bool>(shootingSoldiers), "shootingSoldiers"},
                           {static_cast<bool>(runningSoldiers), "runningSoldiers"},
@@ -179,7 +226,7 @@
     SetShown(shootingSoldiers, false);
     SetShown(runningSoldiers, false);
     TypeCaption(storyText, "Use all types of weapons to kill maximum number of enemies.");
-    co_await engine::Wait(6.0f);
+    co_await engine::Wait(BaseWaitAfter(6));
 
     if (!CutSceneStep(7, {})) co_return;
     // The end is reported before FinishIntro starts the loading, so the event still belongs to the
@@ -190,42 +237,27 @@
 
 engine::Routine GamePlay::NewStoryCutSceneStart() {
     BeginCutScene("NewStoryCutSceneStart");
-    // Steps 2 to 5 change only the second caption, so they share this check. The first caption is
-    // needed at step 1 alone, where it gets the whole story.
-    const auto line = [this](int step) {
-        return CutSceneStep(
-            step, {{static_cast<bool>(newStoryCutSceneStoryText2), "newStoryCutSceneStoryText2"}});
-    };
+    // The first caption is needed at step 1 alone, where it gets the whole story.
     if (!CutSceneStep(
             1, {{static_cast<bool>(newStoryCutSceneStoryText1), "newStoryCutSceneStoryText1"},
                 {static_cast<bool>(newStoryCutSceneStoryText2), "newStoryCutSceneStoryText2"}}))
         co_return;
     TypeCaption(newStoryCutSceneStoryText1, kStory);
-    TypeCaption(newStoryCutSceneStoryText2, "Some terrorists attacked and stole nuclear weapons");
-    co_await engine::Wait(4.0f);
-
-    if (!line(2)) co_return;
-    TypeCaption(newStoryCutSceneStoryText2, "they are going to launch the nuclear war over USA.");
-    co_await engine::Wait(4.0f);
-
-    if (!line(3)) co_return;
-    TypeCaption(newStoryCutSceneStoryText2,
-                "Be a responsible Agent stop them after killing the main characters.");
-    co_await engine::Wait(5.0f);
-
-    if (!line(4)) co_return;
-    TypeCaption(newStoryCutSceneStoryText2,
-                "In each and mission you have to target main victim after killing 4 to 8 "
-                "militants.");
-    co_await engine::Wait(6.0f);
-
-    if (!line(5)) co_return;
-    TypeCaption(newStoryCutSceneStoryText2,
-                "Hide yourself from militants behind the wall or anything and shoot at the "
-                "meantime.");
-    co_await engine::Wait(9.0f);
-
-    if (!CutSceneStep(6, {})) co_return;
+
+    // One step per line on the second caption. Step 1 has been checked and reported above; each
+    // later one checks the caption again, since it can go during the wait.
+    int step = 1;
+    for (const StoryLine& line : kStoryLines) {
+        if (step > 1 && !CutSceneStep(step, {{static_cast<bool>(newStoryCutSceneStoryText2),
+                                              "newStoryCutSceneStoryText2"}}))
+            co_return;
+        TypeCaption(newStoryCutSceneStoryText2, line.text);
+        co_await engine::Wait(line.wait);
+        ++step;
+    }
+
+    // The step after the last line only reports that its wait is over.
+    if (!CutSceneStep(step, {})) co_return;
     EndCutScene();
     FinishIntro();
 }
